The control event tests check routing only in fragments. No masking scenario has more than two watching clients, so none shows a masking client hiding an event from one client while a higher one still gets it. The event data and the content of the host's action go unchecked there, as does the order for a client with two notification groups. Nothing shows that a client below receives events once the masking client closes. Please cover these situations, and make the repeated-add and set-up-change tests say which events arrived and which ones the host acted on. Keep the existing checks.

The masking table describes each scenario with two clients: a priority and a maskable flag for the first, and a priority for the second. That is enough to show that a maskable event at kMaskable stops a lower client, and in a separate case that a higher client is served first. It cannot show both at once. The interesting property of masking is that it cuts the priority order at one point, and it takes three clients to see both sides of the cut.

The second weakness is in what each scenario compares. The loop sends THROTTLE_SET with data 42, compares the delivery log, the number of clients and the hostActs flag, and then only counts the host's actions. The delivery log holds the client name and the event id, not the data. If every delivered record carried 0 instead of 42, or if the host recorded the wrong source, this loop would still pass.

The other tests have the same kind of gap. In the one about notification groups, FLAPS_UP goes out twice with data 0, and count(5) is expected to be 1. The data cannot tell which of the two events produced that record. A record left over from the first event, combined with a lost second one, would give the same total.

In the set-up-change test, the comment says that first gets events 1, 2 and 4 under id 5, but the checks only verify the data for second. For first there is a count of 3, and the values 1, 2 and 3 would satisfy that just as well. The test also does not check the host for events 1, 2, 4 and 5, although whether the host acts depends on the set-up changes that this test makes.

For the table, I want an optional third priority at the end of MaskingCase. The existing rows then stay as they are and simply have no third watcher. The alternative is to turn each row into a list of watchers with their own ids, names and groups. That is more general, but it makes six readable rows much longer and gives the new rows nothing they need. The field needs a default initializer so that the short rows remain complete.

Three rows fill the gaps. One makes the event maskable at SIMCONNECT_GROUP_PRIORITY_HIGHEST, because the rule says "at the highest maskable priority or above" and the rows near the end of the table only mask at kMaskable itself. One puts a higher client and a lower client around the masking one. One opens the clients in the reverse of their priority order without masking, so that an order based on opening cannot pass.

Take the row with clients on both sides. The first client is maskable at 10000000, the second has priority 1 and the third has 2000000000. The present struct has no place for the third priority, so this set-up cannot be written at all. With the extra field, the expected log is second:9 and then first:5, the expected count is 2, and the host does not act. If third:7 appeared in the log, the comparison would fail.

The third client is opened in every scenario but watches only when the row gives it a priority. A client without a mapping receives nothing, so the two-client rows keep their meaning. I map the event as Throttle_Set for it, which adds a third spelling to the upper-case and lower-case ones, because event names match regardless of case.

Two small helpers make the checks precise without repeating loops. One collects the data of a client's events with a given id, in arrival order, which the set-up-change test already does by hand for second. The other writes each host action as source, name and data in one string, like the delivery log's entries. For a row where the host acts, the comparison then expects exactly host:THROTTLE_SET:42, and for a masked row it expects an empty list. This implies the old comparison of sizes and says more.

Priority is a property of a notification group, and one client may have several groups. The host's contract says that delivery goes in order of group priority, so a client with one group at the default priority and one at the highest should appear on both sides of a client in between. I expect twice:6, between:9 and twice:5. I check only the order and that the host acts. I leave out deliveredTo, since this test is about the places of the groups and not about counting.

For closing, I want the effect on a client that stays open. While the masking client is open, event 1 reaches only that client, and the one below has no events after the pump. After SimConnect_Close, event 2 reaches only the client below. Both sends report deliveredTo as 1, so the count alone would hide a mistake. The log masking:5, below:6, the data 2 for the lower client and the single action host:GEAR_UP:2 settle which client got which event.

In the notification-group test, the second send gets data 3 instead of 0. Under the present lines, the one delivered record carries 0 whichever event it came from. With the new value, the record must carry 3, which rules out a late delivery of the first event. The host should act both times, because the group has no priority set and the default does not mask. The action list is therefore host:FLAPS_UP:0 followed by host:FLAPS_UP:3.

In the set-up-change test, I keep the single pump at the end. Pumping after each send would make each step easier to read, but the events would then no longer wait in the queue while mappings and priorities change. Because pump delivers in the order of queueing across clients, the whole sequence can be compared at once. Event 4 contributes first:5 and then first:6, in the order in which the ids joined the group. The host acts on 1, 2 and 4 only: event 3 is masked, and event 5 is too, since id 9 remains maskable at kMaskable after being mapped to FLAPS_UP. The comment that traces the events should mention this last point.

All of this concerns the tests, and the host's behaviour stays as it is. Each expectation comes either from the rules that the host states for routing, masking and pumping, or from what the surrounding checks already establish. One detail I infer is that the host records an injected event under the name as it was sent. That is probably so, and I only compare names sent in the same upper-case form in which a client first maps them, so no expectation depends on how a mixed-case name is recorded.

@@ -1,5 +1,7 @@
 // Control events: who receives them, in which order, and whether the host
 // still acts on them.
+#include <optional>
+
 #include "tests/simconnect/test_client.h"
 
 using namespace simconnect_host;
@@ -12,7 +14,8 @@
 constexpr DWORD kDefault = SIMCONNECT_GROUP_PRIORITY_DEFAULT;
 
 // One routing scenario: the first client's priority and maskable flag, the second client's
-// priority, the expected deliveries as client:event id in order, and whether the host still acts.
+// priority, the expected deliveries as client:event id in order, whether the host still acts, and
+// the priority of a third client where the scenario needs one.
 struct MaskingCase {
   const char* what;
   DWORD firstPriority;
@@ -20,7 +23,24 @@
   DWORD secondPriority;
   std::vector<std::string> deliveries;  // in order
   bool hostActs;
+  std::optional<DWORD> thirdPriority = std::nullopt;  // empty: the third client watches nothing
 };
+
+// The data of the events the client received under this id, in arrival order.
+std::vector<DWORD> dataOf(const TestClient& receiver, DWORD eventId) {
+  std::vector<DWORD> data;
+  for (const auto& event : receiver.events())
+    if (event.uEventID == eventId) data.push_back(event.dwData);
+  return data;
+}
+
+// The host's own actions as source:event name:data, in order.
+std::vector<std::string> actionLog() {
+  std::vector<std::string> log;
+  for (const auto& action : hostActions())
+    log.push_back(action.source + ":" + action.eventName + ":" + std::to_string(action.data));
+  return log;
+}
 
 }  // namespace
 
@@ -45,6 +65,26 @@
        {"second:9", "first:5"},
        false},
       {"equal priority is not masked", kMaskable, true, kMaskable, {"first:5", "second:9"}, false},
+      {"maskable above the highest maskable priority",
+       SIMCONNECT_GROUP_PRIORITY_HIGHEST,
+       true,
+       kMaskable,
+       {"first:5"},
+       false},
+      {"only the client below the masking one misses it",
+       kMaskable,
+       true,
+       SIMCONNECT_GROUP_PRIORITY_HIGHEST,
+       {"second:9", "first:5"},
+       false,
+       kDefault},
+      {"priority decides the order, not opening",
+       kDefault,
+       false,
+       kMaskable,
+       {"third:7", "second:9", "first:5"},
+       true,
+       SIMCONNECT_GROUP_PRIORITY_HIGHEST},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +98,8 @@
     // The second client maps the lower-case name in group 2, showing that event names match
     // regardless of case.
     second.watch(9, "throttle_set", 2, false, c.secondPriority);
+    TestClient third("third");
+    if (c.thirdPriority) third.watch(7, "Throttle_Set", 0, false, *c.thirdPriority);
 
     // deliveredTo is known at send time, while the delivery log fills only when pump runs the
     // dispatch procedures.
@@ -66,8 +108,27 @@
     EXPECT_EQ(deliveryLog(), c.deliveries);
     EXPECT_EQ(outcome.deliveredTo, static_cast<int>(c.deliveries.size()));
     EXPECT_EQ(outcome.hostActs, c.hostActs);
-    EXPECT_EQ(hostActions().size(), c.hostActs ? 1u : 0u);
+    // The log names only client and id, so the data is compared record by record.
+    for (const TestClient* receiver : {&first, &second, &third})
+      for (const auto& event : receiver->events()) EXPECT_EQ(event.dwData, 42u);
+    std::vector<std::string> actions;
+    if (c.hostActs) actions.push_back("host:THROTTLE_SET:42");
+    EXPECT_EQ(actionLog(), actions);
   }
+}
+
+// Priority belongs to the group, not to the client: the two groups of one client are served before
+// and after the group of another client whose priority lies between theirs.
+TEST_F(StandInTest, EachGroupOfAClientTakesItsOwnPlaceInTheOrder) {
+  TestClient twice("twice");
+  TestClient between("between");
+  twice.watch(5, "BRAKES", 0, false, kDefault);
+  twice.watch(6, "BRAKES", 1, false, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+  between.watch(9, "BRAKES", 0, false, kMaskable);
+
+  EXPECT_TRUE(sendControlEvent("BRAKES", 3).hostActs);
+  pump();
+  EXPECT_EQ(deliveryLog(), (std::vector<std::string>{"twice:6", "between:9", "twice:5"}));
 }
 
 // A mapping alone receives nothing; the host still acts and records itself as the source.
@@ -84,10 +145,13 @@
   SimConnect_AddClientEventToNotificationGroup(events.handle, 0, 5, false);
   SimConnect_AddClientEventToNotificationGroup(events.handle, 0, 5, true);
   EXPECT_TRUE(FAILED(SimConnect_AddClientEventToNotificationGroup(events.handle, 1, 5, false)));
-  EXPECT_EQ(sendControlEvent("FLAPS_UP", 0).deliveredTo, 1);
-  pump();
-  // One record, not two, confirms the repeated add left a single membership.
+  EXPECT_EQ(sendControlEvent("FLAPS_UP", 3).deliveredTo, 1);
+  pump();
+  // One record, not two, confirms the repeated add left a single membership; its data shows that
+  // it is the second event, not the one sent before the id joined a group.
   EXPECT_EQ(events.count(5), 1);
+  EXPECT_EQ(dataOf(events, 5), (std::vector<DWORD>{3}));
+  EXPECT_EQ(actionLog(), (std::vector<std::string>{"host:FLAPS_UP:0", "host:FLAPS_UP:3"}));
 }
 
 // The sender's own maskable group at the highest maskable priority neither delivers the event back
@@ -131,13 +195,32 @@
   EXPECT_TRUE(outcome.hostActs);
 }
 
+// Masking lasts as long as the connection: the client below misses the event while the masking
+// client is open and receives the next one after it has closed.
+TEST_F(StandInTest, ClosingAMaskingClientLetsEventsThroughToThoseBelow) {
+  TestClient masking("masking");
+  TestClient below("below");
+  masking.watch(5, "GEAR_UP", 0, true, kMaskable);
+  below.watch(6, "GEAR_UP");
+  EXPECT_EQ(sendControlEvent("GEAR_UP", 1).deliveredTo, 1);
+  pump();
+  EXPECT_TRUE(below.events().empty());
+
+  SimConnect_Close(masking.handle);
+  EXPECT_EQ(sendControlEvent("GEAR_UP", 2).deliveredTo, 1);
+  pump();
+  EXPECT_EQ(deliveryLog(), (std::vector<std::string>{"masking:5", "below:6"}));
+  EXPECT_EQ(dataOf(below, 6), (std::vector<DWORD>{2}));
+  EXPECT_EQ(actionLog(), (std::vector<std::string>{"host:GEAR_UP:2"}));
+}
+
 // A client's set-up may change after an event was first routed: a new
 // mapping, a new group member or a new priority counts from the next event.
 TEST_F(StandInTest, RoutingFollowsSetUpChangesAfterTheFirstEvent) {
   // Trace: event 1 reaches first only, since second's mapping is in no group; event 2 reaches
   // both; event 3 is masked by second, now at the highest maskable priority, so first and the host
   // miss it; event 4 reaches first under ids 5 and 6 but counts as one delivery; event 5 reaches
-  // second's remapped id 9.
+  // second's remapped id 9, which is still maskable there and so hides it from the host.
   TestClient first("first");
   TestClient second("second");
   first.watch(5, "FLAPS_DOWN");
@@ -163,9 +246,15 @@
   EXPECT_EQ(first.count(5), 3);
   EXPECT_EQ(first.count(6), 1);
   EXPECT_EQ(second.count(9), 3);
-  std::vector<DWORD> secondData;
-  for (const auto& event : second.events())
-    if (event.uEventID == 9) secondData.push_back(event.dwData);
-  // Second got events 2, 3 and 5, while first got 1, 2 and 4 under id 5.
-  EXPECT_EQ(secondData, (std::vector<DWORD>{2, 3, 5}));
-}
+  // Second got events 2, 3 and 5, while first got 1, 2 and 4 under id 5, and 4 under id 6 as well.
+  EXPECT_EQ(dataOf(second, 9), (std::vector<DWORD>{2, 3, 5}));
+  EXPECT_EQ(dataOf(first, 5), (std::vector<DWORD>{1, 2, 4}));
+  EXPECT_EQ(dataOf(first, 6), (std::vector<DWORD>{4}));
+  // The single pump keeps the order of sending across both clients.
+  EXPECT_EQ(deliveryLog(),
+            (std::vector<std::string>{"first:5", "first:5", "second:9", "second:9", "first:5",
+                                      "first:6", "second:9"}));
+  // Second masks events 3 and 5, so the host acts on the others only.
+  EXPECT_EQ(actionLog(), (std::vector<std::string>{"host:FLAPS_DOWN:1", "host:FLAPS_DOWN:2",
+                                                   "host:FLAPS_DOWN:4"}));
+}
